CreerLigne, SupprimerLigne and Copier each change the number manager and then the columns one after another. If a column raises partway, the exception leaves the table with columns that no longer hold the same rows, so later reads silently return another row's values. After such an exception the table should still be consistent. A failed creation leaves the rows as they were, a deletion is carried through to the last column, and a failed copy leaves the table empty. The caller should still receive the first exception. Operations that succeed must behave as they do today.

The table depends on one invariant: the manager and every column hold the same rows in the same order. A value is found by turning an external number into a position and reading that position in a column. If one column has a value more or less than the manager expects, nothing reports it. Reads simply land on the neighbouring row.

Three operations break the invariant while they run and restore it only if they reach their last line. CreerLigne allocates n and then calls InsererValeurDefaut(n) on each column. SupprimerLigne frees n and then removes the value from each column. Copier takes over the other table's numbering and then copies the columns. None of them handles an exception, so whatever a column raises leaves the work half done.

Such exceptions are possible. An insertion can need memory, and so can copying a whole column. SupprimerValeur also notifies the column's event, so code belonging to subscribers probably runs in the middle of a deletion, and that code can raise anything.

Take a creation on a table with two property columns whose allocated numbers are 0, 2 and 3. Allouer returns 1, the first column receives its default value and the second one raises. With the present lines the manager now has four numbers, the first column four values, and the second column three. Number 2 maps to position 2, where the second column holds the value of row 3, and number 3 maps to position 3, where it holds nothing. nombreArticles_ stays at 3 because the increment is never reached.

With the new lines the same failure frees number 1 again, which brings the allocated count back to 3. The first column has four values, more than 3, so the one at position 1 is taken out. The second column and champArticles_ already have three and are left alone. The exception then goes to the caller, and the table is as it was before the call.

I compare each column's count with the manager's instead of remembering how many columns were reached. The column that raised is the doubtful one: it may or may not have stored its value before raising. The count settles that case without assuming anything about the order of work inside InsererValeurDefaut.

To take a value back I go through the column's storage and not through SupprimerValeur. SupprimerValeur notifies IdEvenement, which would announce the deletion of a row that CreerLigne never returned, and it would run subscriber code while the table is being repaired. The value involved is a default one, so there is nothing else to release.

Deletion needs the opposite policy. Once a column has dropped its value, the value is gone, and I have no general way to put it back. Going forward is possible, though: the remaining columns can still drop theirs. So SupprimerLigne runs every step, keeps the first exception, and raises it after the last column and the count are done. Steps that fail later do not replace that first exception, since it is the one that explains what happened.

For example, with rows 0, 1 and 2, deleting n = 1 at position 1 can have a subscriber raise on the first column's notification. Today the first column has probably lost its value already, OublierCache(1) is not called on it, the second column keeps three values, and nombreArticles_ stays at 3. Number 2 then reads position 1 of the second column, which is the deleted row's value. With the change every column ends with two values, the cache entry is dropped, the count is 2, and the caller still gets the subscriber's exception. If SupprimerValeur raises before it removes anything, the same count comparison finds the surplus and removes it.

Copier can be neither undone nor finished reliably. By the time a column raises, the old numbering is overwritten and so are the columns before it. Keeping a full backup of every column would double the memory of each copy for the sake of a rare failure, and a copy is exactly where memory is likely to run short. An empty table is consistent and cheap to reach, so that is what a failed copy leaves. A target of five rows receiving two, with a failure in the second column, today has two numbers, one column of two values, probably one of five, and a count of 5. Afterwards it has no number, no value and a count of 0.

Emptying the articles column needs one more step. An article object that a caller still holds must stop designating its row, as it does when a row is deleted. Calling DelierLigne for each position before Vider does that. Compacter would also give the articles up, but it adjusts capacity as well, which is work I prefer to avoid while handling a failure that may be a lack of memory.

I considered reserving capacity in every column before touching the manager. That would prevent some failures in CreerLigne, but it would do nothing for exceptions that come from notifications, and it would cost a pass over the columns for each row created. A scope guard would fit the undo in CreerLigne but not the deletion, which has to run on and raise at the end. One small helper that runs a step and keeps the first exception serves all three operations.

On the successful path the calls are the same and in the same order, and -8 is still set when no number is left. What a caller can notice is limited to the failing paths: the row count after a failed deletion is one lower, the subscribers of the remaining columns are notified too, and a failed copy no longer keeps any of the old rows. The comment at the top describes how the operations keep the columns together, so it has to state these outcomes.

A test for deletion can subscribe to a column's IdEvenement with a handler that raises. It should check that the exception arrives, that the number no longer exists, that NombreArticles has dropped by one, and that the next row still reads its own values in every column. Creation and copying probably need a test column class that raises on demand. The creation test should reuse a freed number in the middle, because appending at the end would hide a shift. The copy test should check that the table is empty and that a new row then gets number 0.

@@ -3,10 +3,14 @@
  * article objects, and the number manager they share maps external numbers to positions.
  * ApresConstruction builds the columns from the descriptors that TReferentiel supplies. CreerLigne
  * and SupprimerLigne change the manager first and then every column, so that all of them keep the
- * same rows. Several operations leave a code in codeErreur_ when they fail, which GetTexteErreur
- * turns into text.
+ * same rows. When a column raises on the way, CreerLigne takes the new row back, SupprimerLigne
+ * goes on to the last column and Copier leaves the table empty; the first exception is then passed
+ * on. Several operations leave a code in codeErreur_ when they fail, which GetTexteErreur turns
+ * into text.
  */
 #include "tables/tables/custom_table.h"
+
+#include <exception>
 
 #include "base/core/exception.h"
 #include "base/core/format.h"
@@ -30,6 +34,52 @@
 // Columns at index 256 and above could never be written (the sets of
 // changed columns hold 0 to 255).
 constexpr int32_t kNombreMaxChamps = 256;
+
+// Runs the steps of an operation that has to be carried to its end: a step that raises does not
+// keep the next ones from running, and the first exception is held until Relancer.
+class TPremiereErreur {
+ public:
+  // False when the step raised.
+  template <class Etape>
+  bool Executer(Etape&& etape) {
+    try {
+      etape();
+      return true;
+    } catch (...) {
+      if (!erreur_) erreur_ = std::current_exception();
+      return false;
+    }
+  }
+  // Nothing when every step succeeded.
+  void Relancer() const {
+    if (erreur_) std::rethrow_exception(erreur_);
+  }
+
+ private:
+  std::exception_ptr erreur_;
+};
+
+// Takes the value at the position out of a column that holds more than nombre values; a column
+// without surplus is left as it is. Works on the storage, so that no subscriber is notified.
+void RetirerSurplus(TCustomChamp& champ, int32_t position, int32_t nombre) {
+  TCustomArray* valeurs = champ.Stockage();
+  if (valeurs->GetNombreElements() > nombre) valeurs->SupprimerElement(position);
+}
+
+// Removes the value of a deleted row. The exception may come from a subscriber, once the value is
+// gone, or from the removal itself: the count (nombre once the row is deleted) tells which.
+void SupprimerDuChamp(TCustomChamp& champ, int32_t position, int32_t nombre, TPremiereErreur& erreur) {
+  if (!erreur.Executer([&] { champ.SupprimerValeur(position); }))
+    erreur.Executer([&] { RetirerSurplus(champ, position, nombre); });
+}
+
+// Empties the "Articles" column; the articles still held by callers designate no row any more.
+void ViderArticles(TChampArticle& champ, TPremiereErreur& erreur) {
+  const int32_t nombre = champ.Stockage()->GetNombreElements();
+  for (int32_t position = 0; position < nombre; ++position)
+    erreur.Executer([&] { champ.DelierLigne(position); });
+  erreur.Executer([&] { champ.Vider(); });
+}
 
 }  // namespace
 
@@ -145,9 +195,21 @@
     codeErreur_ = -8;
     return n;
   }
+  TPremiereErreur erreur;
   // The manager gives the smallest free number, whose position equals n, so n serves as both.
-  for (TCustomChamp* c : champs_) c->InsererValeurDefaut(n);
-  champArticles_->InsererValeurDefaut(n);
+  const bool complete = erreur.Executer([&] {
+    for (TCustomChamp* c : champs_) c->InsererValeurDefaut(n);
+    champArticles_->InsererValeurDefaut(n);
+  });
+  if (!complete) {
+    // Only some of the columns have the new value; once n is free again, those hold one value more
+    // than the manager has numbers.
+    gestionnaire_->Liberer(n);
+    const int32_t nombre = gestionnaire_->NombreAlloues();
+    for (TCustomChamp* c : champs_) erreur.Executer([&] { RetirerSurplus(*c, n, nombre); });
+    erreur.Executer([&] { RetirerSurplus(*champArticles_, n, nombre); });
+    erreur.Relancer();
+  }
   ++nombreArticles_;
   return n;
 }
@@ -155,17 +217,22 @@
 // The caller works out position beforehand, since GetPosition fails for n once Liberer has run.
 // Values are removed by position and caches by number: with only number 1 free, n = 4 sits at
 // position 3.
+// A removed value cannot be put back, so an exception does not stop the deletion: it is passed on
+// once the row has left every column.
 void TCustomTable::SupprimerLigne(int32_t position, int32_t n) {
   if (!gestionnaire_->Liberer(n)) return;
+  const int32_t nombre = gestionnaire_->NombreAlloues();
+  TPremiereErreur erreur;
   // Done while position still designates this row; once the values are removed, the next row takes
   // that place.
-  champArticles_->DelierLigne(position);
+  erreur.Executer([&] { champArticles_->DelierLigne(position); });
   for (TCustomChamp* c : champs_) {
-    c->SupprimerValeur(position);
-    c->OublierCache(n);
-  }
-  champArticles_->SupprimerValeur(position);
+    SupprimerDuChamp(*c, position, nombre, erreur);
+    erreur.Executer([&] { c->OublierCache(n); });
+  }
+  SupprimerDuChamp(*champArticles_, position, nombre, erreur);
   --nombreArticles_;
+  erreur.Relancer();
 }
 
 bool TCustomTable::SupprimerNumero(int32_t numero) {
@@ -181,13 +248,24 @@
 
 void TCustomTable::Copier(const TCustomTable& autre) {
   if (&autre == this) return;
-  // Taking over the other table's numbers as they are gives each copied row the same external
-  // number and position.
-  gestionnaire_->Copier(*autre.gestionnaire_);
-  for (int32_t i = 0; i < NombreChamps(); ++i)
-    if (TCustomChamp* c = autre.GetChamp(i)) champs_[static_cast<size_t>(i)]->CopierValeurs(*c);
-  champArticles_->CopierValeurs(*autre.champArticles_);
-  nombreArticles_ = autre.nombreArticles_;
+  TPremiereErreur erreur;
+  const bool complete = erreur.Executer([&] {
+    // Taking over the other table's numbers as they are gives each copied row the same external
+    // number and position.
+    gestionnaire_->Copier(*autre.gestionnaire_);
+    for (int32_t i = 0; i < NombreChamps(); ++i)
+      if (TCustomChamp* c = autre.GetChamp(i)) champs_[static_cast<size_t>(i)]->CopierValeurs(*c);
+    champArticles_->CopierValeurs(*autre.champArticles_);
+    nombreArticles_ = autre.nombreArticles_;
+  });
+  if (complete) return;
+  // Some columns may hold the old rows and others the new ones: without a copy of the old values,
+  // only an empty table brings them back together.
+  erreur.Executer([&] { gestionnaire_->Vider(); });
+  for (TCustomChamp* c : champs_) erreur.Executer([&] { c->Vider(); });
+  ViderArticles(*champArticles_, erreur);
+  nombreArticles_ = 0;
+  erreur.Relancer();
 }
 
 // Does not check n and leaves reference.Interface unchanged; TArticle::GetReference tests validity
